The sound library tests do not cover choosing the same library sound twice in one slideshow. Users may well repeat a song, and a regression there would fill the project with duplicate files. Please cover that the repeat gets its own music row while the project's files stay as they are.

AddLibrarySound promises a new music row for the chosen sound. It uses the project's own file when one of that name and length is already in a folder, and copies the sound into "Slideshow Music" otherwise. The first add of a library sound therefore creates the very file that a second add of the same sound should find. No test follows that path. If the lookup missed the fresh copy, the name would count as taken, and the second add would probably leave a stereo(1).ogg with its own item record. Nothing here would notice.

I want a separate case instead of more checks in the test about a name taken by another length. That test is about two different sounds that share a name, whereas this one is about one sound chosen twice, and a failure should say which rule broke. Checking only that stereo(1).ogg is absent would tie the check to one naming rule. I prefer a small fixture helper, SoundsIn, which lists the .ogg and .wav files of a project folder, so an extra copy under any name with those endings shows up. Items.knvl is outside that filter, so I compare its bytes separately.

With stereo.ogg added once, the music folder is FILES00000002 and should hold just stereo.ogg. After the second add, SoundsIn("FILES00000002") must still give only stereo.ogg, while Rows() gives "FILES00000002\stereo.ogg stereo" twice. With a broken lookup the listing would probably contain stereo(1).ogg as well, and the second row would name that file.

The test should also pin down that Items.knvl and Folders.knvl keep the same bytes across the second add, so that neither a second item record nor a second folder record slips in. ReadBytes probably returns nothing for a missing file, and two empty results would compare equal. For that reason I first require the item file to have content. The program itself needs no change.

@@ -44,6 +44,11 @@
         for (int i = 1; i <= list.RowCount(); ++i)
             r << list.CellText(i, "folderFilename") + " " + list.CellText(i, "Title");
         return r;
+    }
+    // The names of the sound files in a project folder; its record files are left out.
+    QStringList SoundsIn(const QString& folder) const
+    {
+        return QDir(files + folder).entryList(QStringList {"*.ogg", "*.wav"}, QDir::Files, QDir::Name);
     }
     QString library;
 };
@@ -102,6 +107,20 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
+TEST_F(LibraryFixture, TheSameLibrarySoundAgainGetsASecondRowAndNoSecondCopy)
+{
+    ASSERT_TRUE(window->doc.AddLibrarySound(library + "stereo.ogg"));
+    const QByteArray items = cv::testing::ReadBytes(files + "FILES00000002/Items.knvl");
+    const QByteArray folders = cv::testing::ReadBytes(files + "Folders.knvl");
+    ASSERT_FALSE(items.isEmpty());
+    // The copy made by the first add is now the project's own file of that name and length.
+    ASSERT_TRUE(window->doc.AddLibrarySound(library + "stereo.ogg"));
+    EXPECT_EQ(Rows(), (QStringList {"FILES00000002\\stereo.ogg stereo", "FILES00000002\\stereo.ogg stereo"}));
+    EXPECT_EQ(SoundsIn("FILES00000002"), QStringList {"stereo.ogg"});
+    EXPECT_EQ(cv::testing::ReadBytes(files + "FILES00000002/Items.knvl"), items);
+    EXPECT_EQ(cv::testing::ReadBytes(files + "Folders.knvl"), folders);
+}
+
 TEST_F(LibraryFixture, ANameTakenByAnotherLengthGetsTheNextFreeNameAndNothingIsOverwritten)
 {
     ASSERT_TRUE(window->doc.AddLibrarySound(library + "stereo.ogg"));
